In the font picker, an item is as wide as its title plus 4 points, with no upper limit. A user font with a long display name therefore gets an item wider than the 201-point strip, so its name can never be read in one view and it pushes its neighbours far away.

Such an item should lie whole in the strip with the usual 10-point gap on each side. Its title should be shortened with "…" in the middle, so that both the start and the end of the name stay readable. Names that already fit should look as they do now, and choosing a shortened item must still report the same font.

The width of a font item comes from `sizeAt`, which measures `title(index)` in the 12-point system font, adds 4 and applies `std::max` with `kPickerItemSide`. That gives a lower bound of 44 and no upper bound. For a user font, `title` returns whatever `getFontNameAtIndex` gives, which is the display name in its record, so nothing in this path limits the length. The theme items do not have this problem, because `kThemeItemWidth` is a fixed 37 chosen to suit the strip.

The comment above `kThemeItemWidth` already gives the numbers I need: the strip is 201 points wide and the picker puts 10-point gaps between items. An item that should lie whole in the strip with a gap on each side can be at most 201 - 20 = 181 points wide. With the 4 points that `sizeAt` adds around the title, the text itself may take 177 points.

Clamping the width in `sizeAt` alone would be the smallest change, but the item would still receive the full title and the result would depend on how the button treats a title that is too wide. I could set a truncating line break mode on the button's title label instead, but then the size would still be computed from one text while another is shown. It is simpler to shorten the string in `title`, because both `sizeAt` and `itemAt` read it. The measured text and the drawn text are then always the same, and the item shrinks to what the shortened title really needs.

I cut in the middle rather than at the end. Families of fonts often share a long beginning and differ in the last word, such as the weight, so cutting the end would remove the part that tells two items apart. Keeping roughly equal shares of both ends, with the extra character going to the front when the number is odd, keeps that last word in most cases. Two names that differ only in the middle can still end up looking alike, which I accept for a strip this narrow.

The titles are UTF-8 and many will be Chinese, so the cut must fall between characters and not between bytes. I collect the offsets of all bytes that are not continuation bytes and cut only at those offsets. The loop starts with one character fewer than the name has and goes down to one, measuring the whole candidate each time, mark included. If not even one character fits, the mark stands alone. A string without any starting byte skips the loop safely, because the condition is tested before the counter is used. Measuring repeatedly is affordable, since names are short and `gfx::Font` caches its advances.

Take a title that measures 60 points: it gives a 64 by 44 item today and the same item afterwards, because a title that fits is returned untouched. Now take a name of 30 characters at 12 points each, and assume the mark is also 12 points wide. Today it measures 360 and gives a 364-point item. Afterwards 14 characters plus the mark would need 180 points, which is over 177, while 13 plus the mark need 168. The title becomes the first 7 characters, the mark and the last 6, in a 172 by 44 item.

The choice must not be affected. `choose` asks the manager for the font's name by index and never reads the title, so the panel's callback still gets the full name. What does change besides the drawing is the button's accessibility text, which is its current title and so becomes the shortened one as well. The system font item and the add item return their fixed titles before the shortening is reached.

A test should record a font with a long display name and check that its item is at most 181 points wide, that the title contains the mark and keeps the first and last characters of the name, and that choosing the item reports the full family name. A second case should use multi-byte characters and check that the title is still valid UTF-8. A third should pin a short name, whose title and size stay as they are. The size 12 and the added 4 now matter in more than one function, so I give them names to keep the measuring and the drawing in step.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "OlderPanels/Panels/XRItemPickerView.h"
 #include "ReadCore/Config/JWFontManager.h"
@@ -23,6 +24,31 @@
 // A theme's item is a small page: narrow enough that four of them, with the picker's 10-point
 // gaps, lie whole in the strip of the 217-point panel (201 points); the others scroll in.
 constexpr double kThemeItemWidth = 37;
+// A font's item is as wide as its title needs, up to what lies whole in the same 201-point strip
+// with a 10-point gap on each side.
+constexpr double kFontItemMaxWidth = 181;
+constexpr double kFontTitleSize = 12;
+// What a font's item is wider than its title.
+constexpr double kFontTitleRoom = 4;
+
+// The title itself when it fits `maxWidth`; else its start and its end around "…", with as many
+// characters as fit. The end is kept because the names of related fonts often differ only there.
+std::string shortenedTitle(const std::string& title, const gfx::Font& font, double maxWidth) {
+  if (font.sizeOf(title).width <= maxWidth) return title;
+  // Where each UTF-8 character starts, so that none is cut apart.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < title.size(); ++i)
+    if ((static_cast<unsigned char>(title[i]) & 0xC0) != 0x80) starts.push_back(i);
+  const std::string mark = "…";
+  for (size_t kept = starts.size(); kept-- > 1;) {
+    const size_t tail = kept / 2;
+    const size_t head = kept - tail;
+    std::string cut = title.substr(0, starts[head]) + mark;
+    if (tail > 0) cut += title.substr(starts[starts.size() - tail]);
+    if (font.sizeOf(cut).width <= maxWidth) return cut;
+  }
+  return mark;
+}
 
 // The item of the picker: a title over a theme's picture or colour.
 std::shared_ptr<XRPickerItem> lookPickerItem(const JWReadTheme& theme, const std::string& title,
@@ -54,8 +80,9 @@
 
   gfx::Size sizeAt(int64_t index) const override {
     // The width is the title's width in the 12-point system font plus 4, but never below 44. A
-    // title measuring 60 points gives a 64 by 44 item; one measuring 30 gives 44 by 44.
-    const double width = gfx::Font::systemFont(12).sizeOf(title(index)).width + 4;
+    // title measuring 60 points gives a 64 by 44 item; one measuring 30 gives 44 by 44. title()
+    // has shortened a long name already, so a font's item is never wider than kFontItemMaxWidth.
+    const double width = gfx::Font::systemFont(kFontTitleSize).sizeOf(title(index)).width + kFontTitleRoom;
     return {std::max(kPickerItemSide, width), kPickerItemSide};
   }
 
@@ -64,7 +91,8 @@
     // With no current theme, a default-built theme supplies the picture and the title colour, so
     // font items always follow the page's present look.
     const JWReadTheme look = theme ? *theme : JWReadTheme();
-    return lookPickerItem(look, title(index), readerpanel::hexColor(look.fontColor()), gfx::Font::systemFont(12));
+    return lookPickerItem(look, title(index), readerpanel::hexColor(look.fontColor()),
+                          gfx::Font::systemFont(kFontTitleSize));
   }
 
   int64_t current() const override {
@@ -88,7 +116,9 @@
   std::string title(int64_t index) const {
     if (index == 0) return kSystemFontItem;
     if (index == count() - 1) return kAddFontItem;
-    return JWFontManager::sharedManager().getFontNameAtIndex(index - 1).value_or("");
+    // Only the shown title is shortened; choose() takes the font's name from the manager.
+    const std::string name = JWFontManager::sharedManager().getFontNameAtIndex(index - 1).value_or("");
+    return shortenedTitle(name, gfx::Font::systemFont(kFontTitleSize), kFontItemMaxWidth - kFontTitleRoom);
   }
 
   std::function<void(std::optional<std::string>)> chosen_;
